StagedRows accepts slots and counts beyond the capacity that was reserved when the kernels pack panels, because the limit is rounded up to a whole group. The same call faults at a level that reads rows in place, so a caller's mistake stays hidden on most machines. Staging or scoring past the requested capacity should raise the existing faults at packing levels too. Valid calls should behave as before.

In reserve, `capacity_` does two jobs. It is the limit that stage and score check their arguments against, and it is also the number of slots the buffers are sized for. For kernels that read rows in place, both numbers equal the requested capacity. For kernels that pack panels, `capacity_` becomes `whole_groups(capacity)`, so the limit grows along with the buffers. The padding slots of the last group then pass the checks as if the caller had reserved them.

Take a reserve for 5 rows. At a packing level, `capacity_` becomes 128 today, so `stage(100, cluster)` gets past the slot check, and a score with a count of 100 passes `count > capacity_` and returns 100 keys. Slots that nobody staged contribute keys too, and those keys look like real ones. At a row-major level, `capacity_` is 5 and both calls fault. With the two numbers separated, `capacity_` is 5 at either kind of level. The stage call raises "Staged row beyond the reserved slots" and the score call raises "Staged rows scored beyond their slots".

I keep the requested capacity in `capacity_` and use a local `buffered` for the rounded size, because only reserve needs that size to resize the vectors. Storing the rounded size in a second member would mean changing the class declaration for a value that score can do without. Once the check in score has passed, `count` is at most `capacity_`, so `whole_groups(count)` is at most `whole_groups(capacity_)`, which is what the buffers hold. The `std::min` against `capacity_` therefore has to go. If it stayed, a count of 5 with 5 reserved slots would pass 5 rows to a packing kernel instead of the whole group of 128.

Valid calls keep their results. With 5 slots reserved, a score of 5 at a packing level still runs the kernel over 128 rows and returns a view of 5 keys. The sizes of `rows_`, `values_`, `norms_` and `keys_` are also the same as before, since each is computed from the same number under another name. Balancing stages slots and scores a count of them through this class. It probably reserves as many as it uses, because a row-major level would fault otherwise, but its reserve call still has to be checked. The comment about the slots past `count` also needs mending, since some of them now lie past the reserved slots and can never be staged.

A test should reserve a capacity that is not a multiple of 128, such as 5, at the scalar level and at each supported packing level. Slot 4 and a count of 5 should work, while slot 5 and a count of 6 should fault. It is also worth comparing the 5 returned keys with those of `centroid_keys` for the same clusters, so that whole-group scoring is pinned down with a capacity smaller than a group. A capacity of exactly 128 should still accept slot 127, because there the requested and the rounded sizes coincide.

@@ -30,16 +30,18 @@
 void StagedRows::reserve(const CentroidPanels& source, std::size_t capacity) {
     source_ = &source;
     const bool packs = source.kernels().packs_panels;
-    // Packing levels get a capacity of whole groups, so a group scored in score never reaches past
-    // the buffers.
-    capacity_ = packs ? whole_groups(capacity) : capacity;
+    // Packing levels get buffers of whole groups, so a group scored in score never reaches past
+    // them. The slots that only fill the last group are not the caller's: capacity_ stays what was
+    // asked for, and stage and score fault beyond it at every level alike.
+    const std::size_t buffered = packs ? whole_groups(capacity) : capacity;
+    capacity_ = capacity;
     const std::size_t dim = source.dim();
     // Only one of rows_ and values_ is sized, according to the layout the kernels read; the other
     // stays empty.
-    rows_.resize(packs ? 0 : checked_product(capacity_, dim));
-    values_.resize(packs ? checked_sum(checked_product(capacity_, dim), tiles::panel_width) : 0);
-    norms_.resize(capacity_);
-    keys_.resize(capacity_);
+    rows_.resize(packs ? 0 : checked_product(buffered, dim));
+    values_.resize(packs ? checked_sum(checked_product(buffered, dim), tiles::panel_width) : 0);
+    norms_.resize(buffered);
+    keys_.resize(buffered);
 }
 
 void StagedRows::stage(std::size_t slot, std::size_t cluster) {
@@ -62,14 +64,16 @@
     if (source_ == nullptr || count > capacity_) raise_fault("Staged rows scored beyond their slots");
     if (point.size() != source_->dim()) raise_fault("Centroid and point dimensions differ");
     const tiles::TileKernels& kernels = source_->kernels();
-    // Packing kernels score whole groups, so for a count of 5 and a capacity of 128, all 128 slots
-    // are keyed but only 5 keys are returned.
-    const std::size_t rows = kernels.packs_panels ? std::min(whole_groups(count), capacity_) : count;
+    // Packing kernels score whole groups, so for a count of 5, 128 slots are keyed but only 5 keys
+    // are returned. The count is at most capacity_, and reserve sized the buffers for the whole
+    // groups of capacity_, so the rounded count fits them even where it exceeds capacity_.
+    const std::size_t rows = kernels.packs_panels ? whole_groups(count) : count;
     const bool euclidean = source_->euclidean();
     const tiles::Panels staged{values_.data(), rows_.data(), euclidean ? norms_.data() : nullptr, rows,
                                source_->dim(), tiles::panel_width};
-    // The slots past `count` that fill a whole panel hold older rows, whose
-    // keys nobody reads; only the asked-for keys can fault.
+    // The slots past `count` that fill a whole group hold older rows, or lie
+    // past the reserved slots and hold no staged row; nobody reads their
+    // keys, and only the asked-for keys can fault.
     const bool clean = kernels.point_keys(point.data(), staged, euclidean, point_norm, keys_.data());
     const std::span<const float> keys(keys_.data(), count);
     // A NaN faults only when the kernel reports the keys unclean, the source has more than one
